A WebP that fails to decode is blamed on the file even when the file is fine. When libwebp runs out of memory, when the file has been replaced by an animation, or when libwebp itself does not fit the program, the user reads that the file is incomplete or damaged. The reason given should match each of these causes. A file replaced by one of the same size that needs more memory than was estimated should be refused as changed. Where the head leaves the compression format undefined, the estimate should assume the costliest case. Truly broken files keep today's text.

The present decodePixels has one answer for almost everything that goes wrong. A failed WebPInitDecoderConfig, a failed WebPGetFeatures, an animation and any status from WebPDecode other than VP8_STATUS_OK all end in damaged(), whose text says that the WebP file is incomplete or damaged. Only a different stored size leads to changed(). For a user this matters, because "damaged" suggests restoring or discarding a file that may be perfectly good.

The clearest wrong case is memory. WebPDecode returns a VP8StatusCode, and VP8_STATUS_OUT_OF_MEMORY is one of its values, but the code only compares the status with VP8_STATUS_OK and drops the rest of the information. libwebp is a C library and reports a failed allocation through this status, not through std::bad_alloc. The program's unlessOutOfMemory border therefore cannot catch it. The image allocation in the same function already answers with outOfMemoryText(), so the same shortage gets two different explanations depending on which allocation fails.

The second case is an animation. forStill returns null when has_animation is set, so a decoder that it made started from a still picture. If the complete bytes are animated later, the file has been replaced in between, and changed() is the failure that already exists for exactly that. I put the animation test beside the size test, since both compare the bytes with what was seen when the file was opened.

The third case is quieter. The held bytes per pixel are settled in forStill, and peakBytes adds them to the estimate, but decodePixels never compares them with the complete bytes. Take a decoder made for a lossy 4000 x 3000 picture without alpha, so m_heldBytesPerPixel is 0. If the file is replaced by a lossless one of the same size, the size test passes and the decode goes ahead with 48,000,000 bytes that peakBytes did not count. Under the new lines the comparison is 4 > 0, so the result is changed().

For that comparison both places need the same rule, so I move the expression out of forStill into bytesHeldFor, which takes a WebPBitstreamFeatures. The explanation of why lossless costs four bytes and an alpha plane costs one moves along with it. Repeating the nested conditional in decodePixels would be shorter for the moment, but the two copies could drift apart, and then an unchanged file might be refused. I compare with > and not with !=, because a replacement that needs less than the estimate does no harm. A lossless picture replaced by a lossy one of the same size gives 0 > 4 or 1 > 4, and it still decodes.

There is a trap in the format number. webp/decode.h documents 0 as undefined or mixed, 1 as lossy and 2 as lossless. The present expression treats everything but 2 as lossy, so an undefined format counts as 1 or 0. forStill looks at no more than 256 KB, and WebPGetFeatures can probably succeed with format 0 when an extended file's header fits into that head but the picture's own chunk does not. Such a file could turn out to be lossless once all its bytes are there. With the old rule, my new check would then report an unchanged file as changed.

So bytesHeldFor gives 4 for every format that is not lossy. For such a picture at 4000 x 3000 without alpha, peakBytes now adds 48,000,000 bytes where it added nothing before. If the picture is lossy after all, the estimate is too high, which costs some of the budget but cannot overrun it. Returning null from forStill for these files is the other option. I decide against it, because that would send them to Qt's reader at full size and give up the scaled decode, which costs more than a cautious number does.

The undefined format needs care in decodePixels as well. If the complete bytes are cut off before the picture's chunk, format may again be 0, and bytesHeldFor would say 4. For a decoder with 0 held bytes, a truncated file would then be called changed instead of damaged. I therefore skip the comparison when the format is undefined and let WebPDecode judge the bytes. Its failure then goes through the status mapping and keeps today's text.

The mapping itself is a small problemOf in the anonymous namespace. It turns VP8_STATUS_OUT_OF_MEMORY into outOfMemoryText() and leaves every other failure with damaged(). I consider giving VP8_STATUS_UNSUPPORTED_FEATURE its own text, but a corrupted frame header can probably produce that status too, so such a text could mislead in the other direction. Both libwebp calls that return a status use the same function. WebPFreeDecBuffer still runs before the status is examined, so nothing about the cleanup changes.

WebPInitDecoderConfig gets its own sentence, because it fails when the library's version does not match the header the program was built with. In that situation forStill probably finds no usable features either, so the message should rarely appear. It is still wrong to blame the picture for it, and the check has to be separated from WebPGetFeatures anyway so that the status of the latter can be kept.

A test should make a decoder from a lossy file and hand it the bytes of a lossless file of the same size, then expect the reason of PictureDecoder::changed(). The reverse pairing should still decode, and animated bytes of the same size should also give the changed reason. Truncated bytes, including a cut before the picture's chunk in an extended file, should keep the damaged text. A still file with a profile longer than 256 KB ahead of a lossless picture should not be reported as changed. The memory status is hard to provoke reliably, so that branch is best checked by reading it.

@@ -3,7 +3,9 @@
  * when less than full size is needed. forStill reads only the head of the file and settles how
  * many bytes a pixel libwebp will hold besides the image, which peakBytes later adds to the
  * estimate. decodePixels checks the complete bytes again, since they may no longer match the
- * header.
+ * header, or may need more memory than that estimate counts. Only a file libwebp cannot read or
+ * decode is called damaged: a file replaced since, a lack of memory and a libwebp that does not
+ * fit the program each get their own reason.
  */
 #include "imaging/WebpDecoder.h"
 
@@ -20,6 +22,31 @@
     return Problem::because(QStringLiteral("Die WebP-Datei ist unvollständig oder beschädigt"));
 }
 
+// Two of the values of WebPBitstreamFeatures::format, which webp/decode.h gives only as numbers
+// in a comment (undefined also stands for mixed; 2 is lossless).
+constexpr int kUndefinedFormat = 0;
+constexpr int kLossyFormat = 1;
+
+// How many bytes a pixel libwebp holds besides the image for a picture with these features.
+int bytesHeldFor(const WebPBitstreamFeatures &features)
+{
+    // libwebp rescales row by row, but a lossless picture is first decoded whole at four bytes
+    // a pixel (its back references reach anywhere above), and a lossy one's alpha plane whole
+    // at one. An undefined format may turn out to be lossless, so it counts as much.
+    if (features.format != kLossyFormat)
+        return 4;
+    return features.has_alpha ? 1 : 0;
+}
+
+// The failure for a status of libwebp other than VP8_STATUS_OK. libwebp allocates without
+// exceptions, so this status is the only sign that the memory ran out inside it.
+Problem problemOf(VP8StatusCode status)
+{
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return Problem::because(outOfMemoryText());
+    return damaged();
+}
+
 } // namespace
 
 std::shared_ptr<const WebpDecoder> WebpDecoder::forStill(QFile &file, const PictureHeader &header)
@@ -34,13 +61,7 @@
                 != VP8_STATUS_OK
         || features.has_animation || QSize(features.width, features.height) != header.storedSize)
         return nullptr;
-    // libwebp rescales row by row, but a lossless picture is first decoded whole at four bytes
-    // a pixel (its back references reach anywhere above), and a lossy one's alpha plane whole
-    // at one.
-    return std::make_shared<const WebpDecoder>(header,
-                                               features.format == 2         ? 4
-                                                       : features.has_alpha ? 1
-                                                                            : 0);
+    return std::make_shared<const WebpDecoder>(header, bytesHeldFor(features));
 }
 
 WebpDecoder::WebpDecoder(PictureHeader header, int heldBytesPerPixel)
@@ -61,7 +82,7 @@
     const QSize stored = header().storedSize;
     // The first factor is widened so that the product is taken in 64 bits. A stored 4000 x 3000
     // adds 48,000,000 bytes when lossless, 12,000,000 when lossy with alpha and nothing when lossy
-    // without.
+    // without. A format that the head of the file leaves undefined counts like lossless.
     return PictureDecoder::peakBytes(minimumUprightSize)
             + qint64(stored.width()) * stored.height() * m_heldBytesPerPixel;
 }
@@ -73,11 +94,22 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const auto size = size_t(bytes.size());
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)
-        || WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK
-        || config.input.has_animation)
-        return damaged();
-    if (QSize(config.input.width, config.input.height) != header().storedSize)
+    // Fails only when the library's version does not match the header we were built with.
+    if (!WebPInitDecoderConfig(&config))
+        return Problem::because(
+                QStringLiteral("Die WebP-Bibliothek passt nicht zu diesem Programm"));
+    const VP8StatusCode featuresStatus = WebPGetFeatures(data, size, &config.input);
+    if (featuresStatus != VP8_STATUS_OK)
+        return problemOf(featuresStatus);
+    // forStill takes only a still picture of the header's size, so anything else came later.
+    if (config.input.has_animation
+        || QSize(config.input.width, config.input.height) != header().storedSize)
+        return changed();
+    // A picture that holds more than peakBytes counted would overrun the budget; one that holds
+    // less does no harm. An undefined format here means that the picture itself is missing,
+    // which WebPDecode reports below.
+    if (config.input.format != kUndefinedFormat
+        && bytesHeldFor(config.input) > m_heldBytesPerPixel)
         return changed();
     // The scaled size applies before the rotation, so it is the stored orientation.
     const QSize stored = storedSizeAtEighths(shrinkNumerator(minimumUprightSize));
@@ -105,6 +137,6 @@
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        return damaged();
+        return problemOf(status);
     return Pixels {header().turnedUpright(std::move(image)), embeddedProfile(bytes)};
 }
